The ring-walk keyboard test cannot tell whether Leave really ends the focus when the ring has two or more words. Its counter-clockwise walk gives the same slots and the same number of spoken words even if Leave is ignored. Make the test fail when the next walk, in either direction, carries on from the old slot. Check the same after the pointer has set the focus.

The test walks the focus clockwise, presses Leave, and then walks counter-clockwise, expecting that second walk to start at the last used slot. The clockwise walk makes a full round, so it ends on the first used slot. One step counter-clockwise from the first slot is the last slot, which is also where a counter-clockwise walk starts from no focus. The two starting states therefore give identical lists, and the comment's claim that Leave causes the restart is not tested when there are at least two words.

Take eight words, with the clockwise list 0 to 7 and then 0 again. If Leave did nothing, the focus would still be on slot 0, and the second walk would give 7, 6, 5 and so on down to 0 and then 7, exactly as expected. The speech count does not help either, because each walk enters nine slots and the total is 18 in both cases. With one word an ignored Leave is caught, since slot 0 would be heard once instead of twice. Even there, a board that clears the focus but remembers the old position would pass.

I keep the expected lists and take one more clockwise step before Leave. With eight words the focus is then on slot 1, so a counter-clockwise step from a remembered position gives slot 0, while a fresh start gives slot 7. Two words on slots 2 and 6 work as well: the extra step lands on 6, and a remembered position would lead to 2 instead of the expected 6. I also check that no slot is in focus straight after Leave, so that a failure points at the key itself. The counter-clockwise walk has the mirrored problem, because it ends on the last slot and one clockwise step from there is the first. I therefore take one more counter-clockwise step, press Leave, and expect a single clockwise press to reach the first used slot. Cutting the walks short would also separate the two states, but it would lose the check that the focus wraps round.

The speech total has to follow. The three single presses each reach a new slot when there are at least two words, so the total is the two list sizes plus three, which is 21 for eight words. With one word, slot 0 is entered once before the first Leave and once after each of the two Leaves, so three words are heard. The comment that explains four presses as two words has to change with this.

The test that shares the focus between pointer and keyboard stops once Leave has emptied the focus, so it does not show where the next key press starts. There the focus was on slot 0, so a clockwise press is the one that discriminates: a fresh start gives slot 0, and a remembered position gives slot 1. `BoardModel` describes keyboard movement as starting from the slot in focus or from the top of the ring, so these expectations match its stated behaviour.

@@ -83,13 +83,27 @@
         for (int p = 1; p < page; ++p)
             QVERIFY(f.board().keyPressed(Key::NextPage));
         QCOMPARE(walk(f, Key::Clockwise, int(clockwise.size())), clockwise);
-        // Leave ends the focus between the two walks, so the counter-clockwise walk starts again
-        // from the last used slot. With one word, each walk enters slot 0 only once, so 4 presses
-        // are heard as 2 words.
+        // The round ends on the first used slot, and one step back from there is the last used
+        // slot, just where a counter-clockwise walk from no focus starts. One more step moves the
+        // focus on, so that the next walk starts at the last slot only if Leave ended the focus.
+        f.board().keyPressed(Key::Clockwise);
+        QCOMPARE(focusedSlots(f), QList<int>{clockwise.at(1)});
         f.board().keyPressed(Key::Leave);
+        QCOMPARE(focusedSlots(f), QList<int>{});
         QCOMPARE(walk(f, Key::CounterClockwise, int(counterClockwise.size())), counterClockwise);
-        // Each slot reached is heard, as under the pointer; staying on one slot is not.
-        QCOMPARE(f.speech.spoken.size(), count == 1 ? 2 : int(clockwise.size() + counterClockwise.size()));
+        // The same the other way round: after Leave, clockwise starts at the first used slot and
+        // does not step on from the slot left.
+        f.board().keyPressed(Key::CounterClockwise);
+        QCOMPARE(focusedSlots(f), QList<int>{counterClockwise.at(1)});
+        f.board().keyPressed(Key::Leave);
+        QCOMPARE(focusedSlots(f), QList<int>{});
+        f.board().keyPressed(Key::Clockwise);
+        QCOMPARE(focusedSlots(f), QList<int>{clockwise.at(0)});
+        // Each slot reached is heard, as under the pointer; staying on one slot is not. The three
+        // single presses count beside the walks. With one word, slot 0 is entered once at first and
+        // once after each Leave, so 3 words are heard.
+        const int heard = count == 1 ? 3 : int(clockwise.size() + counterClockwise.size()) + 3;
+        QCOMPARE(int(f.speech.spoken.size()), heard);
     }
 
     void keysDoWhatTheirButtonsDo_data()
@@ -169,6 +183,10 @@
         QCOMPARE(f.board().slot(1).borderStyle, int(BoardModel::Dashed));
         f.board().keyPressed(Key::Leave);
         QCOMPARE(focusedSlots(f), QList<int>{});
+        // The slot the pointer chose is forgotten too: clockwise starts at the first used slot,
+        // where a step on from slot 0 would give slot 1.
+        f.board().keyPressed(Key::Clockwise);
+        QCOMPARE(focusedSlots(f), QList<int>{0});
     }
 
     void noKeysBeforeAWordIsShown()
